The benchmark measures each line kind and the pseudo-terminal ceiling a single time, and its closing ratios divide those single measurements. One disturbed measurement therefore skews the comparison, and the output does not show it. Let the user give a number of rounds after the megabytes, report median, slowest and fastest rate per figure, and base the ratios on the medians. Without a round count, the output should stay as it is.

`main` calls `PtyCeiling` once and `Run` four times, and keeps each result in a plain `double`. The two closing `printf` calls divide these values by one another. Every ratio therefore rests on two single measurements, taken one after the other on a machine that may be doing other work. The ceiling matters most, because it is the divisor of all four figures in the last line. Suppose the raw line reaches 200 MB/s and the ceiling is usually 1000 MB/s, but this time it is disturbed and comes out at 400. The present lines then print 0.50 for TTY raw instead of 0.20, and nothing marks the figure as doubtful.

I want an optional second argument, the number of rounds, with the rates of each figure collected in a vector. With three rounds whose ceilings are 1000, 400 and 1000 and whose raw rates are all 200, the median ceiling is 1000 and the ratio becomes 0.20. The summary line also shows 400.0 as the slowest round, so the disturbance is visible. A median suits this better than a mean, which one bad round would still pull down to 800. Reporting only the fastest round would hide how far the rounds differ.

The rounds wrap the whole set of measurements rather than repeating each kind several times in a row. If the machine slows down for a while, a round then tends to slow the ceiling and the line kinds together, instead of spoiling all the samples of one kind. A larger stream is the other obvious way to steady the numbers, but it still gives one value per figure and says nothing about the spread. The latency measurement is requested through the last argument of `Run`, and I ask for it only in the first round, because the closing ratios do not use it.

The default has to stay exactly as it is. With one round each vector holds one value, the median is that value, and the summary line is not printed, so the closing ratios are computed from the same numbers as today. A round count that `atoi` reads as zero or less is raised to 1. For an even number of rounds I average the two middle values, so raw rates of 180 and 220 give 200. The check `ceiling > 0` suggests that `PtyCeiling` returns 0 when it cannot measure. I leave such results out of the vector, and an empty vector yields 0, so that check still suppresses the last line when no round has a ceiling.

There is probably no automatic test for this program's output, since its numbers depend on the machine. By hand, I would check that a run without a round count prints no summary lines, and that a run with three rounds prints five of them before the ratios. The usage comment at the top also has to describe both positional arguments.

@@ -7,6 +7,11 @@
 // pair into a reader that discards) and the receive path as a fraction of
 // it; and the latency from a byte written by the remote side to its cell on
 // the display.
+//
+// receive_path_bench [megabytes [rounds]]: the stream's size (100) and how
+// often the whole set is measured (1; the latency in the first round only).
+// With more rounds the median, slowest and fastest rate of each figure follow,
+// and the fractions are taken from the medians.
 //
 // receive_path_bench --memory: the process's resident memory (VmRSS) before,
 // at its peak (VmHWM) and after a 300 MB burst and after 1 GB of text, with
@@ -225,6 +230,19 @@
               static_cast<double>(bytes >> 20) / seconds, gScrollback.lines);
 }
 
+// The median of one figure's rates over the rounds, 0 when there are none;
+// with more than one it is printed beside the slowest and the fastest.
+double Summarize(const char* what, std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  size_t half = rates.size() / 2;
+  double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  if (rates.size() > 1)
+    std::printf("%s, %zu rounds: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s\n", what, rates.size(),
+                median, rates.front(), rates.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,11 +258,22 @@
   // The stream is text without 0xFF, so the telnet line passes it unchanged
   // (a peer that answers no option leaves the line in its starting mode).
   std::string stream = MakeStream(megabytes << 20);
-  double ceiling = PtyCeiling(stream);
-  double raw = Run("", 0, stream, true);
-  double utf8 = Run("utf8:", 0, stream, false);
-  double telnet = Run("telnet:", 0, stream, false);
-  double vt102 = Run("", 3, stream, false);
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> ceilings, raws, utf8s, telnets, vt102s;
+  // Whole rounds, so that a slow spell of the machine falls on every figure.
+  for (int round = 0; round < rounds; ++round) {
+    double measured = PtyCeiling(stream);
+    if (measured > 0) ceilings.push_back(measured);
+    raws.push_back(Run("", 0, stream, round == 0));
+    utf8s.push_back(Run("utf8:", 0, stream, false));
+    telnets.push_back(Run("telnet:", 0, stream, false));
+    vt102s.push_back(Run("", 3, stream, false));
+  }
+  double ceiling = Summarize("pseudo-terminal ceiling", ceilings);
+  double raw = Summarize("TTY, raw line", raws);
+  double utf8 = Summarize("TTY, UTF-8 line", utf8s);
+  double telnet = Summarize("TTY, telnet line", telnets);
+  double vt102 = Summarize("VT-102, raw line", vt102s);
   std::printf("against the raw line: UTF-8 %.2f, telnet %.2f\n", utf8 / raw, telnet / raw);
   if (ceiling > 0)
     std::printf("against the pseudo-terminal: TTY raw %.2f, UTF-8 %.2f, telnet %.2f, VT-102 %.2f\n", raw / ceiling,
